The retreat question lists the player's units that get away and those that are lost, but names that do not fit are dropped without a word. If the first list fills the text, the second can even say that no units are lost although some are. The player answers a question that destroys units, so this must not mislead. When a list cannot name all its units, it should end with the number it leaves out, such as "+12". The units that get away should also no longer crowd out the names of the lost ones. Texts in which every unit is named should stay as they are.

The text behind the retreat question is put together in panel_compose_retreat_text. It writes a heading and a list for the units that leave, then a heading and a list for the units that are lost, then the question. Room for the later parts is held back from the earlier ones, so the question itself has its place. The units' names get whatever is left.

In append_unit_list, a name that does not fit together with its separator and the list's ending is passed over with a plain continue. Nothing records that this happened. After the loop, the test listed == 0 decides whether the text for "none" is written. That test cannot tell a list without units from a list whose units all failed to fit, and this second case is the worst one.

The existing comment's figures show how it happens: size 1000, a question of 30 characters, a lost heading of 20 and a none text of 4. The first list has the limit 933 and the second 966, and the ending takes 11 bytes. Suppose the names of the leaving units end at byte 915. Two line breaks bring the text to 919, and the lost heading with its line break brings it to 941.

Now take 15 lost units with names of 10 characters. The first of them needs 941 + 4 + 10 + 11 = 966 bytes, and 966 is not below the limit of 966, so the name is skipped. The other names are equally long and fail as well. The present lines therefore write the none text under the lost heading, and a player who agrees loses 15 units after being told that there are none.

The first part of the remedy is to count the skipped units and to close the list with that number. I write it as a plus sign and digits, after ", " when names precede it and after the indent of four spaces when none do. The none text is then written only if the list has neither named nor unnamed units. A number needs no new entry in other_texts, which matters because a worded message would depend on game data that this change does not touch.

The number needs guaranteed room, or it could be dropped just like the names. Its longest form is 7 bytes: four spaces, the plus sign and two digits, since at most 50 slots are searched. The none text and the number are never written in the same list, so they can share one reserve. The reserve becomes the longer of the two plus the 4 bytes for line breaks. With a none text of 4 characters this is still 11, so the limits 933 and 966 stay as they are. Only a none text shorter than 4 characters would make the reserve grow, by at most 4 bytes.

The number alone would make the question honest, but the example would still name none of the lost units, only "+15". Those are the names that matter most for the answer. The cause is the order: the leaving list comes first and may use all the free room. So the second part is to hold back some of that room for the lost names when they turn out to need it.

I considered always splitting the room in half. That would shorten a long leaving list even when only one unit is lost, and it would change texts that name every unit today. Instead, the lists are first written with nothing held back, as now. Only if the lost list comes back with unnamed units do I return to the point where the lists begin and write them again. Composing a short text twice costs nothing noticeable before a dialog.

The amount held back is what the lost names need at most, counting the 7-byte wrapping separator for each, but no more than half of the free room. In the example that is 15 × 17 = 255 bytes. The free room is 1000 - 67 - 22 - 11 = 900 with a leaving heading of 20 characters, so the cap is 450 and does not apply. The first list's limit drops from 933 to 678, the lost names start at byte 699 or earlier, and at 954 or less they pass the test against 966. All 15 are named, and the leaving list ends with the number of units it had to drop.

If the lost list is too long by itself and the leaving list is short, the second pass gives the same text as the first, because the leaving list stays below half of the room anyway. In a very small buffer the free room can be negative. It is clamped to 0 before halving, since a negative reserve would raise the first list's limit. Before the second pass, out is terminated at the place where the lists begin, so that no text of the first attempt survives if a later piece does not fit.

The test for which units get away now has a third user, because the room for the lost names must be measured over the same units that the list shows. Today the condition is written out in retreat and again in append_unit_list, with a comment warning that the two must change together. I give it one function, gets_away, and use it in all three places. The condition itself is unchanged, so the same units are removed after the player agrees, and the warning is no longer needed.

Copying a name into a buffer that is one byte longer than the field is also needed twice now, for writing and for measuring. It moves into a small helper, because a name may fill its 30 bytes with no terminator and measuring the field directly could run past it. The list loop keeps a plain name pointer, so the lines that choose the separator need no change.

For callers, the signature of panel_compose_retreat_text stays, and the result is still kept below size. Retreating passes message_text with MESSAGE_TEXT_SIZE, and the existing tests call the function with a buffer of their own as well. The only visible differences are in texts that cannot name every unit, apart from the few bytes of a very short none text. I expect the header's remark that names which do not fit are left out to remain correct.

A test should fill the leaving slots with long names, add several lost units and compose into a bounded buffer. It should check that the lost names appear under the lost heading, that the none text does not, and that the named units plus the number after the plus sign equal the units in the leaving list. A second case with far more lost names than fit should check the number in the lost list and that the question still ends the text. A third, with a few short names, should contain no plus sign, and a list without units should still give the none text.

@@ -37,6 +37,8 @@
 #include "platform/screen.h"
 #include "platform/ui_help.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Index -1 means that no button is held; handled starts at 1 so that nothing is waiting to run.
@@ -49,6 +51,9 @@
 // highlighted marks.
 enum : uint8_t { FLAGS_ENABLED = 0, FLAGS_DISABLED = BUTTON_DISABLED };
 enum : int32_t { FLYING_OFFSET_ROWS = 120, SHAPE_FLAT = 1, RETREAT_MARGIN = 100 };
+// A list of the retreat question that cannot name all its units ends with the number left out. At
+// its longest that is an indent of 4 spaces, a plus sign and 2 digits, as a side has only 50 slots.
+enum : int32_t { UNNAMED_COUNT_BYTES = 7 };
 
 // Positions count from the corner of the bar: panel_press_at subtracts panel_x and panel_y before
 // it compares.
@@ -418,6 +423,11 @@
     return (u.army_index & ARMY_INDEX_NONE) == 0;
 }
 
+// A unit survives a retreat only if it stands on a start square and also has an army record.
+bool gets_away(const BattleUnit& u) {
+    return stands_on_start(u) && has_army_record(u);
+}
+
 void retreat() {
     panel_compose_retreat_text(message_text, MESSAGE_TEXT_SIZE);
     // Only the answer 1 goes on; any other leaves the battle as it was.
@@ -425,10 +435,8 @@
     for (int32_t s = 0; s < BATTLE_SIDE_SPLIT; ++s) {
         const BattleUnit& u = battle_units[s];
         if (!in_use(s)) continue;
-        // A unit is kept only if it stands on a start square and also has an army record.
-        // append_unit_list uses the same condition, so the two must change together or the
-        // question would name the wrong units.
-        if (!stands_on_start(u) || !has_army_record(u)) battle_remove_destroyed_unit(s);
+        // The question sorts the units by the same test, so it speaks of the units removed here.
+        if (!gets_away(u)) battle_remove_destroyed_unit(s);
     }
     battle_over = 1;
     // A retreat counts as lost even when every unit gets away.
@@ -462,33 +470,61 @@
     return int32_t(std::strlen(s));
 }
 
+struct UnitName {
+    char text[sizeof(BattleUnit::name) + 1];
+};
+
+// The name may fill its field with no terminator, so it is copied into a buffer one byte longer.
+UnitName unit_name(const BattleUnit& u) {
+    UnitName name{};
+    std::memcpy(name.text, u.name, sizeof u.name);
+    return name;
+}
+
+// The room a list holds back from its names: for the line that says there are none or for the
+// number of unnamed units, whichever is longer, and for two line breaks of two bytes each.
+int32_t list_ending_room() {
+    const int32_t none = length("   ") + length(other_texts[OTHER_TEXT_NONE_UNITS]);
+    return std::max<int32_t>(none, UNNAMED_COUNT_BYTES) + 4;
+}
+
+// The most bytes the names of all lost units can take: each is counted with the longest separator,
+// the one that wraps the line.
+int32_t lost_names_room() {
+    int32_t room = 0;
+    for (int32_t s = 0; s < BATTLE_SIDE_SPLIT; ++s) {
+        const BattleUnit& u = battle_units[s];
+        if (!in_use(s) || gets_away(u)) continue;
+        room += length(",\r\n    ") + length(unit_name(u).text);
+    }
+    return room;
+}
+
 // The list of the units that leave (or that are lost) with its ending, within limit:
-// a name that would not leave room for the ending is left out.
-void append_unit_list(char* out, int32_t limit, int32_t* used, bool leaving) {
-    const char* none = other_texts[OTHER_TEXT_NONE_UNITS];
-    // Room for the line that says there are none and for two line breaks of two bytes each; it is
-    // held back from the names.
-    const int32_t ending = length("   ") + length(none) + 4;
-    int32_t line_start = *used, listed = 0;
+// a name that would not leave room for the ending is left out. The list then closes with the
+// number of units it does not name; that number is also the result.
+int32_t append_unit_list(char* out, int32_t limit, int32_t* used, bool leaving) {
+    const int32_t ending = list_ending_room();
+    int32_t line_start = *used, listed = 0, unnamed = 0;
     int32_t width_limit = int32_t(view_geometry.view_width) - RETREAT_MARGIN;
     for (int32_t s = 0; s < BATTLE_SIDE_SPLIT; ++s) {
         const BattleUnit& u = battle_units[s];
         if (!in_use(s)) continue;
         // With leaving true this passes units that get away, with false the rest, so no unit
         // belongs to both lists.
-        if ((has_army_record(u) && stands_on_start(u)) != leaving) continue;
-        // The name may fill its field with no terminator, so it is copied into a buffer one byte
-        // longer.
-        char name[sizeof u.name + 1];
-        std::memcpy(name, u.name, sizeof u.name);
-        name[sizeof u.name] = 0;
+        if (gets_away(u) != leaving) continue;
+        const UnitName copy = unit_name(u);
+        const char* name = copy.text;
         const char* sep = listed == 0 ? "    " : ", ";
         // The width is measured from the start of the current line only. The first name never
         // wraps, since listed is still 0.
         if (listed > 0 && text_width(out + line_start) + text_width(name) >= width_limit) sep = ",\r\n    ";
         // Separator and name are tested together, so both appends below succeed or neither is
         // tried. A shorter name later in the list may still fit.
-        if (*used + length(sep) + length(name) + ending >= limit) continue;
+        if (*used + length(sep) + length(name) + ending >= limit) {
+            ++unnamed;
+            continue;
+        }
         int32_t before = *used;
         append(out, limit, used, sep);
         append(out, limit, used, name);
@@ -497,12 +533,19 @@
         if (sep[1] == '\r') line_start = before + 3;
         ++listed;
     }
-    if (listed == 0) {
+    if (unnamed > 0) {
+        // A bare number needs no text of its own in any language: ", +12" behind names, or only
+        // "+12" after the indent when not a single name fitted.
+        char count[24];
+        std::snprintf(count, sizeof count, "%s+%d", listed == 0 ? "    " : ", ", int(unnamed));
+        append(out, limit, used, count);
+    } else if (listed == 0) {
         append(out, limit, used, "   ");
-        append(out, limit, used, none);
+        append(out, limit, used, other_texts[OTHER_TEXT_NONE_UNITS]);
     }
     append(out, limit, used, "\r\n");
     append(out, limit, used, "\r\n");
+    return unnamed;
 }
 
 } // namespace
@@ -784,19 +827,31 @@
     const char* leaving = other_texts[OTHER_TEXT_LEAVING_UNITS];
     const char* lost = other_texts[OTHER_TEXT_LOST_UNITS];
     const char* question = other_texts[OTHER_TEXT_RETREAT_QUESTION];
-    const char* none = other_texts[OTHER_TEXT_NONE_UNITS];
     // Each list leaves room for everything after it, so the question is always asked.
     const int32_t question_room = 2 + length(question) + 2;
     // With size 1000, a question of 30 characters, a lost heading of 20 and a none text of 4,
-    // question_room is 34 and lost_room is 20 + 2 + 3 + 4 + 4 + 34 = 67. The first list then ends
-    // below 933 and the second below 966.
-    const int32_t lost_room = length(lost) + 2 + length("   ") + length(none) + 4 + question_room;
+    // question_room is 34 and lost_room is 20 + 2 + 11 + 34 = 67. The first list then ends below
+    // 933 and the second below 966.
+    const int32_t lost_room = length(lost) + 2 + list_ending_room() + question_room;
     append(out, size, &used, leaving);
     append(out, size, &used, "\r\n");
-    append_unit_list(out, size - lost_room, &used, true);
-    append(out, size, &used, lost);
-    append(out, size, &used, "\r\n");
-    append_unit_list(out, size - question_room, &used, false);
+    const int32_t lists_start = used;
+    // Writes both lists with held_back bytes kept from the first one for the names of the second;
+    // the result is the number of lost units without a name.
+    auto append_lists = [&](int32_t held_back) {
+        append_unit_list(out, size - lost_room - held_back, &used, true);
+        append(out, size, &used, lost);
+        append(out, size, &used, "\r\n");
+        return append_unit_list(out, size - question_room, &used, false);
+    };
+    if (append_lists(0) > 0) {
+        // Lost units matter most for the answer: the lists are written again, and the first one
+        // gives up what the lost names need, but never more than half of the free room.
+        const int32_t free_room = size - lost_room - lists_start - list_ending_room();
+        used = lists_start;
+        out[used] = 0;
+        append_lists(std::min<int32_t>(lost_names_room(), std::max<int32_t>(free_room, 0) / 2));
+    }
     append(out, size, &used, "\r\n");
     append(out, size, &used, question);
     append(out, size, &used, "\r\n");
